Settings read from a current-version stream can hold a preserved range whose end lies before its start, although setPreserveMaterial refuses such a pair. Reading should give that pair its usual values instead, so that a stream can't bring in a range that the setter refuses.

setPreserveMaterial stores its two values only when after >= before, and it calls notifyListeners in any case. readCurrent has no such rule: it runs the Reader over the options and notifies. A stream can therefore put a pair into preserveMaterialBefore and preserveMaterialAfter that the setter would never store. The settings dialog also passes its values through setPreserveMaterial, so a reversed pair that it passed back unchanged would be refused while the settings went on holding it.

I put the comparison into one small function, isPreservableRange, and call it from both the setter and readCurrent, so that the two can't drift apart. The check has to come after forEachStored, because the rule concerns two options, and a conversion applied to a single value while it is read sees only one of them. Swapping the two values would be a guess at what was meant, and throwing would make the whole stream unreadable because of one pair. Falling back to usual() for both gives the state of new settings. I leave restrictRange as it was read, since switching it off could expose material that the user wants kept. How the code that applies the range treats an empty one still has to be checked.

With before 3700.0 and after 3605.0 in the stream, the present code keeps exactly these values; the new code gives the usual value to both, which is 0.0 according to the header. With 3605.0 and 3700.0, both versions keep the pair. Equal values pass the comparison and stay. A NaN in either place fails it, so that pair is replaced as well. The notification still comes once, after the correction, so listeners see the final values.

Older streams probably don't carry these two options, so I change only readCurrent. A test should build the reversed pair as bytes, because the setter can't produce it, and should also pin an ordered pair, an equal pair and a NaN.

@@ -32,6 +32,12 @@
 std::int32_t knownApplyTo(std::int32_t value)
 {
     return value == ApplyTo::SelectedTracks ? ApplyTo::SelectedTracks : ApplyTo::AllTracks;
+}
+
+/// Whether the two ends can be stored as the range of preserved material. An empty range can, one with a NaN can't.
+bool isPreservableRange(double before, double after)
+{
+    return after >= before;
 }
 
 } // namespace
@@ -143,7 +149,7 @@
 
 void Settings::setPreserveMaterial(double before, double after)
 {
-    if (after >= before) {
+    if (isPreservableRange(before, after)) {
         preserveMaterialBefore.store(before);
         preserveMaterialAfter.store(after);
     }
@@ -162,6 +168,11 @@
 void Settings::readCurrent(ByteArchive& archive)
 {
     forEachStored(*this, Reader(archive, PersistenceVersion));
+    // A range that setPreserveMaterial would refuse is read as the usual one.
+    if (!isPreservableRange(preserveMaterialBefore(), preserveMaterialAfter())) {
+        preserveMaterialBefore.m_value = preserveMaterialBefore.usual();
+        preserveMaterialAfter.m_value = preserveMaterialAfter.usual();
+    }
     notifyListeners();
 }
 
